The cost of reading the current lighting state is only measured on the small catalog state, while the JSON text is also measured on a state of 8 devices with 8 zones of 120 LEDs each. Each read returns a full copy, so the catalog figure says little about a machine with many LEDs. Please measure the cached read on a state of 8 devices by 8 zones as well, at several LED counts per zone, 120 among them, and report how many LED records each read copies. The existing benchmarks should keep their names and the states they measure.

BM_CachedCurrentArgbState calls current_argb_state once to fill the statics, then times the same call in the loop. It therefore only reads the state that current_argb_state builds from its services, which are probably those of catalog_services(). The JSON side is better covered, because BM_ArgbStateToJson8x8x120 serializes the result of large_state(). The state that would strain the copy already exists in this program, but the cached read never sees it.

This matters because current_argb_state returns an ArgbState by value, and the records own their strings and vectors. A copy has to duplicate each ArgbLed, with its name and colour strings. large_state() also stores each LED twice, once in its zone and once in the device-wide list. The cost of a read should therefore follow the number of LED records, and a single figure from a small state cannot separate the fixed cost of the lock and the state's own fields from the cost per LED.

A second benchmark at the 120-LED size alone would give one more point, but no view of the growth between points. I prefer to let large_state take the LED count per zone and to pass it as the benchmark argument, with 1, 30 and 120. The device and zone counts stay at 8, because varying them too would multiply the runs and mix several effects. BM_ArgbStateToJson8x8x120 then calls large_state(120). Its registered name stays as it is, so anyone who compares results by name still finds it, and the 120 case of the new benchmark copies a state built in the same way as the one whose text is measured.

The large state has to get into the statics somehow. One way is to hand in a load_argb_config that overwrites the freshly built state, but that disguises a replacement as a configuration load. Writing to the ARGB_STATE slot directly would bypass the normal first build. I use lock_argb_state instead: it builds the catalog state on first use and returns a guard through which the large state can be moved in. The header says that whatever changes what the lights show calls mark_argb_state_changed under that lock, so the setup does the same and the replaced state gets its own generation.

The lifetime of that guard is the main trap. Guarded uses a std::timed_mutex, which the owning thread must not lock again, and current_argb_state most likely takes the same lock. The guard therefore lives in an inner block that ends before the first read. The large state is built before the lock is taken, so the locked section holds only the first build, the move and the generation change. All of this happens before the timed loop and does not count towards the result.

For the reported size I count records by walking the devices, adding each device's own list and the lists of its zones. Multiplying the constants would give the same number today, but it would silently become wrong if large_state changed its shape. I also count on a state returned by current_argb_state and not on the one I moved in. If the replacement ever failed to take effect, the counter would show the catalog's figure and reveal the mistake.

With the argument 120, each device has 8 zones of 120 LEDs, so 960 records in the zones and 960 in its own list. Over 8 devices that makes 15360 records, and the led_records counter should show that number. With 30 it should show 3840, and with 1 it should show 128. Today no argument exists: large_state() always sets led_count to 120 and fills 120 LEDs, which is exactly what large_state(120) gives, so the JSON benchmark works on an unchanged state.

Two comments have to follow the parameter: the one above large_state that says 120 LEDs, and the one that says each device carries 960. A benchmark has no assertions, so what I would check is the three led_records values above, and that the bytes counter of BM_ArgbStateToJson8x8x120 is the same before and after. I would not fix any expected timing, since that depends on the machine.

@@ -21,8 +21,18 @@
 
 argb::ArgbState catalog_state() { return argb::build_initial_argb_state(catalog_services()); }
 
-// 8 devices of 8 zones of 120 LEDs each.
-argb::ArgbState large_state() {
+// Every LED record a state holds: those of the zones and those of the device-wide lists.
+std::size_t led_records(const argb::ArgbState& s) {
+    std::size_t count = 0;
+    for (const auto& dev : s.devices) {
+        count += dev.leds.size();
+        for (const auto& zone : dev.zones) count += zone.leds.size();
+    }
+    return count;
+}
+
+// 8 devices of 8 zones of leds_per_zone LEDs each.
+argb::ArgbState large_state(std::uint32_t leds_per_zone) {
     // Starts from the catalog state to keep its other fields, then replaces every device.
     argb::ArgbState s = catalog_state();
     s.devices.clear();
@@ -36,11 +46,11 @@
             argb::ArgbZone zone;
             zone.index = z;
             zone.name = "Zone " + std::to_string(z);
-            zone.led_count = 120;
+            zone.led_count = leds_per_zone;
             // LED indexes restart at 0 in each zone, and names read like "Zone 3 #1".
-            for (std::uint32_t k = 0; k < 120; ++k) zone.leds.push_back({k, zone.name + " #" + std::to_string(k + 1), "#FF8800"});
+            for (std::uint32_t k = 0; k < leds_per_zone; ++k) zone.leds.push_back({k, zone.name + " #" + std::to_string(k + 1), "#FF8800"});
             // Each LED is stored twice, in its zone and in the device-wide list, so each device
-            // carries 960 LEDs in each.
+            // carries 8 * leds_per_zone LEDs in each.
             dev.leds.insert(dev.leds.end(), zone.leds.begin(), zone.leds.end());
             dev.zones.push_back(std::move(zone));
         }
@@ -56,7 +66,7 @@
 BENCHMARK(BM_ArgbStateToJsonCatalog);
 
 void BM_ArgbStateToJson8x8x120(benchmark::State& st) {
-    const auto s = large_state();
+    const auto s = large_state(120);
     std::size_t bytes = 0;
     for (auto _ : st) {
         auto text = argb::argb_state_to_json(s);
@@ -77,4 +87,24 @@
 }
 BENCHMARK(BM_CachedCurrentArgbState);
 
+// The same read on 8 devices of 8 zones, with the LEDs per zone as the argument: each read is a
+// deep copy, so its cost follows the LED records the state holds.
+void BM_CachedCurrentArgbState8x8(benchmark::State& st) {
+    argb::ArgbStatics statics;
+    const argb::ArgbServices services = catalog_services();
+    auto large = large_state(static_cast<std::uint32_t>(st.range(0)));
+    {
+        // The first lock builds the catalog state; the large one then takes its place. The lock
+        // ends with this block, before the first read.
+        auto held = argb::lock_argb_state(statics, services);
+        *held = std::move(large);
+        argb::mark_argb_state_changed(statics, *held);
+    }
+    // Counted on a state read back, so the counter tells what the loop really copies.
+    const std::size_t records = led_records(argb::current_argb_state(statics, services));
+    for (auto _ : st) benchmark::DoNotOptimize(argb::current_argb_state(statics, services));
+    st.counters["led_records"] = static_cast<double>(records);
+}
+BENCHMARK(BM_CachedCurrentArgbState8x8)->Arg(1)->Arg(30)->Arg(120);
+
 }  // namespace
